When MOUNT puts up a screen format, the window passes through states nobody should see. Every content row is first blanked and then written again with its text, so a repaint in between shows an empty window. A format with too many fields also raises its modal warning halfway through, before the window is made visible and its fields are refreshed, so the user reads about missing fields without the finished screen behind the box. Put each row up once, already complete, and give the warning when the screen is up. The finished screen and the warning text must stay the same.

When a format has text, `mountScreen` works on the window in two passes. The first pass writes a line of `VideoCols` blanks to every row from 1 to `maxRows`. The second pass goes through `fmt.lines`, adjusts each line to the settings and writes it over the blanks. The end result is right, but between the passes the window holds nothing but blanks. The cell screen tells its view about every change, so that empty state is open to being painted.

The second problem is the warning about too many fields. It is raised inside the field loop, at the moment `made` has reached `cells::MaxMountFields` and another bindable field turns up. `DoWarnErrDirect` shows a modal box, so the mount stops there until the user answers. `setVisible` and `RefreshForm` come only after the loop, which means the box speaks about a screen that has not been shown and whose fields have not been refreshed.

Both problems have the same cause: the function lets others see the window before it has finished its work. The remedy is therefore also the same in both cases. I finish a piece of work before handing it over: a complete row for each write, and a complete screen before the box.

For the text, I build each row in full and write it once. The row is the format's line as the settings have it shown, filled with blanks up to `VideoCols`. A row with no line in the format becomes a row of blanks, exactly what the first pass leaves there now. The two passes then become one loop over the window's rows, and the blanks that cover old content travel in the same write as the new text.

I considered calling `clearContent` on the cell screen and then writing the lines. That is shorter, but it still puts an empty window in front of the new text, and it may reset more than the characters, for example row colours. Suspending the change callback during the mount is no better: `CellScreen` lets me set that callback but offers no way to read the present one, so I could not put it back.

The adjustment of a line keeps its steps and their order. Byte 0x7f becomes a blank first, then `ReduceScreenWidth` drops the first character if it is 32 or higher, then `convertBoxChars` applies the four box settings. I put this in a small function of its own, because the row loop then only has to choose between a line and an empty string. Padding comes last, so a line shortened by `ReduceScreenWidth` is still filled to the full width and leaves no old character at its end.

Take a window of 5 rows, a `VideoCols` of 80 and a format with the 3 lines "Name", "Street" and "City". Today there are 5 writes of blanks followed by 3 writes of text, 8 in all, and after the fifth write the whole window is empty. With the new loop there are 5 writes: "Name" and 76 blanks, "Street" and 74 blanks, "City" and 76 blanks, and two rows of 80 blanks. The cells end up the same, and row 1 goes straight from its old content to "Name".

The limits of the loop need care. If the format has 7 lines and the window 5 rows, the last 2 lines are dropped today by the `break` on `row > c->maxRows`; in the new loop they are never reached, because it counts the window's rows. A line longer than `VideoCols` must not be cut by the padding, so I only ever extend a row, never shrink it, and `writeContent` receives the same long text as now. A format without any text must leave the content alone, as the test on `fmt.lines.empty()` ensures today, so the new function returns at once in that case.

For the warning, the loop only has to remember that it left something out. Take a format with 255 bindable fields under distinct names, all of which can be created. The first 254 are placed, and the 255th finds the limit reached. Today the box opens at that point. In the new form the loop notes the fact and ends, the window is made visible, `RefreshForm` runs, and then the box opens with the same text. A format with exactly 254 such fields gives no box in either form, because the check runs only when a further field comes up. The present `warned` flag guards against a second box, but the loop breaks right after the first one, so the guard has no work to do and the flag can take on the new meaning.

The move has one consequence that I accept. If `RefreshForm` ends with an error on its way out, the warning about the fields is not given, whereas today it has already been shown by then. A run that fails there has a more serious message to report, so I see no reason to catch anything for the sake of the warning.

Nothing changes for whoever runs a MOUNT apart from the moment of the warning and the missing empty state in between. Both helpers stay in the unnamed namespace. The row writer takes the handle and the row count from the `CellWindow` that `mountScreen` already looked up from the target's handle, so the separate `h` is no longer needed. The opening comment gains a sentence about when the warning comes, since that order is now deliberate and should not be undone by accident.

A test should install a change callback on the cell screen, mount a format over a window that already has text, and check that row 1 never appears blank between its old and new content. It should also pin down the final lines for a format with fewer lines than the window has rows, for one with more, and for one with fields only. For the warning, a format with 255 distinct fields should find the base window visible at the time the message arrives, and the message should arrive once.

@@ -1,5 +1,6 @@
 // MOUNT of screen formats: text and fields on the active window; REMOUNT is accepted and
-// ignored. Report formats are the print engine's.
+// ignored. A screen is put up whole before MOUNT warns about its format. Report formats are
+// the print engine's.
 
 #include "core/errors/error_report.h"
 #include "core/errors/run_error.h"
@@ -15,10 +16,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace qv::ui::oldstyle {
 
 namespace {
+
+// A text line of a format as the settings have it shown.
+std::string shownLine(std::string line, const core::TSysData& s) {
+    const cells::BoxConversion conv{s.ConvertBoxLines, s.RemoveVertBox, s.RemoveAllVert, s.RemoveBoxCorners};
+    std::replace(line.begin(), line.end(), '\x7f', ' ');
+    if (s.ReduceScreenWidth && !line.empty() && static_cast<unsigned char>(line[0]) >= 32) line.erase(0, 1);
+    cells::convertBoxChars(line, conv);
+    return line;
+}
+
+// Puts the format's text on the window's rows. Each row is written once, its line and the
+// blanks over what stood there together, so that no repaint finds the window emptied.
+// A format without text leaves the content as it is.
+void writeFormatText(cells::CellScreen& screen, const cells::CellWindow& w, const cells::ScreenFormat& fmt,
+                     const core::TSysData& s) {
+    if (fmt.lines.empty()) return;
+    const auto width = static_cast<std::size_t>(s.VideoCols);
+    // Lines beyond the window's rows have nowhere to go and are dropped.
+    for (std::int32_t r = 1; r <= w.maxRows; ++r) {
+        const auto at = static_cast<std::size_t>(r - 1);
+        std::string row;
+        if (at < fmt.lines.size()) row = shownLine(fmt.lines[at], s);
+        if (row.size() < width) row.resize(width, ' ');
+        screen.writeContent(w.handle, r, 1, row);
+    }
+}
 
 void mountScreen(core::TPrgData& p, std::size_t loc) {
     core::TVisualControl& vc = core::programWindows(p);
@@ -36,30 +64,14 @@
     const cells::ScreenFormat fmt = cells::readScreenFormat(constantArea(p), loc, !p.FOldRunPrgStyle, p.Pro30());
     const core::TSysData& s = sys();
     cells::CellScreen& screen = *baseScreen();
-    const auto h = static_cast<std::uint32_t>(target->handle);
-    const cells::BoxConversion conv{s.ConvertBoxLines, s.RemoveVertBox, s.RemoveAllVert, s.RemoveBoxCorners};
-    if (!fmt.lines.empty()) {
-        for (std::int32_t r = 1; r <= c->maxRows; ++r)
-            screen.writeContent(h, r, 1, std::string(static_cast<std::size_t>(s.VideoCols), ' '));
-        std::int32_t row = 1;
-        // Lines beyond the window's rows have nowhere to go and are dropped.
-        for (std::string line : fmt.lines) {
-            if (row > c->maxRows) break;
-            std::replace(line.begin(), line.end(), '\x7f', ' ');
-            if (s.ReduceScreenWidth && !line.empty() && static_cast<unsigned char>(line[0]) >= 32) line.erase(0, 1);
-            cells::convertBoxChars(line, conv);
-            screen.writeContent(h, row++, 1, line);
-        }
-    }
+    writeFormatText(screen, *c, fmt, s);
     std::size_t made = 0;
-    bool warned = false;
+    bool leftOut = false;   // the format has more fields than one MOUNT places
     for (const cells::TScrnFld& f : fmt.fields) {
         // A computed field has no field of its own to bind a control to.
         if (f.Typ == 'X' || f.Typ == 0) continue;
         if (made >= cells::MaxMountFields) {
-            if (!warned)
-                core::DoWarnErrDirect("A screen format can show no more than 254 fields.  The other fields are not shown.");
-            warned = true;
+            leftOut = true;
             break;
         }
         std::int32_t col = f.Col;
@@ -68,6 +80,9 @@
     }
     screen.setVisible(static_cast<std::uint32_t>(vc.BaseWind ? vc.BaseWind->handle : target->handle), true);
     RefreshForm(p);
+    // The box is modal, so it waits until the screen it speaks of is up.
+    if (leftOut)
+        core::DoWarnErrDirect("A screen format can show no more than 254 fields.  The other fields are not shown.");
 }
 
 // MOUNT TYPE S; the print commands' MOUNT hands screens over (reports stay theirs).
